The tests for first, previous, next and last note, and for the icons that are held or waited on, only run with voice 1 current and the other two voices empty. A command that always worked on voice 1, or that also moved another voice's cursor, would pass them. Run these tests with each of the three voices current, while the other two hold notes and stand on a cursor of their own. Check that those cursors and windows stay put, and that the first and last icons land on the right note. The next-voice icon needs checking from voices 1 and 2 only.

The three tests concerned are CursorMovesKeepItInsideTheRow, PreviousAndNextIconsPauseAndRepeatWhileHeld and IconsThatWaitLeaveTheButtonReleased. Each of them fills voice 1, places the cursor of voice 1 and leaves curvoice as it is, which is voice 1 after resetsong. The expectations then read ed.edit.curi[0] and ed.edit.pos[0], and they look at the row of voice 1. Nothing in the three tests puts notes into voices 2 and 3.

That leaves two kinds of mistake undetected. The first is a command that uses index 0 where it should use curvoice - 1: with voice 1 current, both are the same element. The second is a command that also touches a voice that is not current. Voices 2 and 3 are empty here, and no expectation reads their cursors, so such a change would go unnoticed.

The held-icon test shows this with numbers. Voice 1 has five notes and its cursor is on note 3. The commands prevnote, nextnote and nextnote take it to 2, 3 and 4, and the test expects ed.edit.curi[0] to be 4. An implementation that always worked on voice 1 gives exactly the same 4, so the test cannot tell it from a correct one.

With voice 2 current and voice 1 standing on note 8 of 20, the same three commands must leave ed.edit.curi[1] at 4 and ed.edit.curi[0] at 8. The faulty implementation would leave curi[1] at 3 and move curi[0] to 9, so both expectations fail. That difference is what I want the tests to be able to see.

I considered adding a voice member to the case structures and a few more rows to the tables. That would either spread the present cases over the voices, which loses checks on voice 1, or repeat many rows with only one number changed. A loop over the voices around each body would work too, but it adds a nesting level to long bodies and reports all voices under a single test name.

A value-parameterised fixture fits better. NavigateVoice derives from Navigate and from WithParamInterface<int>, so SetUp, TearDown, holddown and drawn are reused unchanged. Each of the three tests takes its voice from GetParam(), and its body keeps its shape. The name generator yields voice1, voice2 and voice3, so a failure says which voice was current without my adding a trace for it. GoogleTest provides all of this already, and no new include is needed.

The set-up moves into one helper, setvoices. It gives the current voice the notes, window and cursor that the case asks for, gives the other two a fixed song, and then sets curvoice. The other voices get 20 notes, a window that starts at note 3 and a cursor on note 8. Those values matter: from note 8 of 20, a move to the first, previous, next or last note always changes the index, so a command that hits the wrong voice cannot hide behind an end of the list.

The helper expectothers checks the index, the window and, through expectcursor, the curnote pointer of each voice that is not current. I include the pointer because curi and curnote are separate members, and a mistake could change one without the other. The voice is added as a trace there, because two voices pass through the same expectations.

What the screen shows for the other voices needs more care. In the table test the headless reset comes before the rows are drawn, so after the command I can also expect each other row to start with note 3 and to carry its mark in slot 6, which is 8 - 3 + 1. In the two icon tests holddown resets the headless machine after drawn() has run, and that reset blanks the framebuffer. A command has no reason to redraw rows that it does not touch, so expecting marks there would be wrong. For this reason the screen check stays in the table test and out of expectothers.

For the current voice, the expectations of the table test keep their meaning and only exchange the fixed voice for the parameter. This covers the index, the window, the curnote pointer, the duration taken over, the new mark, the first slot shown and the removal of the old mark. With voice 1 as the parameter they read exactly the elements and the row that they read today, so no present check is lost. The index bar and arrow checks need no change, since they describe whichever voice is current.

The waiting icons have one limit. nextvoice has nowhere to go from voice 3, and perform answers false for a command that is not available. It would then not wait, the script would not be used up, and the test would fail for a reason that is no fault. I skip that single combination with a comment. I could switch to prevvoice for voice 3, but that would bring in a different command whose wait I would be assuming, so I leave it alone.

That test also says little about the effect of the icons at present. It expects the button to be released, the script to be used up and no delay, but not where the cursor ends up. Now that the voice varies, this is the missing half, because a first-note icon that waited properly and moved the wrong voice would still pass. I therefore give each case its expected index in the voice that was current: 1 for first, 5 for last of five notes, and 3 for next voice, because leaving a voice does not move its cursor.

The three tests change suite from Navigate to NavigateVoice, so a filter that uses their full names has to be adapted. I do not expect the build to name them individually, but that still has to be checked. The tests that remain in Navigate are independent of the new fixture, because resetsong runs in both SetUp and TearDown and makes voice 1 current again.

Everything expected here follows from the declared behaviour: the navigation commands act on the current voice, and each voice has its own curi, pos and curnote. The rows of voices 2 and 3 are laid out like that of voice 1, since rowy only shifts them down by 27 pixels per voice. I therefore expect all three parameters to pass with the program as it stands, and the gain is that a later slip in the indexing shows up under the name of the voice concerned.

@@ -127,8 +127,52 @@
     });
 }
 
-TEST_F(Navigate, CursorMovesKeepItInsideTheRow)
-{
+// The voices that are not current in NavigateVoice: how many notes they
+// hold, the first one shown and the one their cursor is on.
+constexpr int OTHERCOUNT = 20;
+constexpr uint16_t OTHERPOS = 3;
+constexpr uint16_t OTHERCURI = 8;
+
+// Commands on the current voice, run with each of the three as the current
+// one; the cursors and windows of the other two must stay where they are.
+class NavigateVoice : public Navigate, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes voice the current one, with count notes, its window at p and its
+    // cursor on i, and fills the other two.
+    static void setvoices(int voice, int count, uint16_t p, uint16_t i)
+    {
+        for (int v = 1; v <= 3; v++) {
+            if (v == voice) {
+                fill(v, count);
+                place(v, p, i);
+            } else {
+                fill(v, OTHERCOUNT);
+                place(v, OTHERPOS, OTHERCURI);
+            }
+        }
+        curvoice = static_cast<char>(voice);
+    }
+
+    // The voices other than this one stand as setvoices left them.
+    static void expectothers(int voice)
+    {
+        for (int v = 1; v <= 3; v++) {
+            if (v == voice)
+                continue;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(ed.edit.curi[v - 1], OTHERCURI);
+            EXPECT_EQ(ed.edit.pos[v - 1], OTHERPOS);
+            expectcursor(v);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, NavigateVoice, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "voice" + std::to_string(info.param); });
+
+TEST_P(NavigateVoice, CursorMovesKeepItInsideTheRow)
+{
+    const int voice = GetParam();
     struct movecase {
         const char* what;
         int count;
@@ -158,20 +202,20 @@
         headless_reset();
         resetsong();
         clearscreen(0);
-        fill(1, c.count);
-        place(1, c.pos, c.curi);
+        setvoices(voice, c.count, c.pos, c.curi);
         drawn();
         curdur = 77;  // the duration taken over from the note landed on
         inpt = 3;
         perform(c.op);
-        EXPECT_EQ(ed.edit.curi[0], c.toi);
-        EXPECT_EQ(ed.edit.pos[0], c.topos);
-        expectcursor(1);
+        EXPECT_EQ(ed.edit.curi[voice - 1], c.toi);
+        EXPECT_EQ(ed.edit.pos[voice - 1], c.topos);
+        expectcursor(voice);
+        expectothers(voice);
         EXPECT_EQ(inpt, 0);
-        EXPECT_EQ(curdur, ed.edit.curnote[0] ? durof(c.toi) : 77);
-        EXPECT_TRUE(marked(1, c.toi - c.topos + 1));
+        EXPECT_EQ(curdur, ed.edit.curnote[voice - 1] ? durof(c.toi) : 77);
+        EXPECT_TRUE(marked(voice, c.toi - c.topos + 1));
         if (c.topos <= c.count) {
-            EXPECT_TRUE(slotid(1, 1, c.topos));
+            EXPECT_TRUE(slotid(voice, 1, c.topos));
         }
         EXPECT_TRUE(indexshows(c.toi, c.count));
         EXPECT_TRUE(celshown(c.head, 11, 96));
@@ -180,17 +224,24 @@
         EXPECT_TRUE(celshown(c.end, 111, 96));
         // The old mark is gone where its slot is still shown.
         if (c.curi >= c.topos && c.curi <= c.topos + 13) {
-            EXPECT_FALSE(marked(1, c.curi - c.topos + 1));
+            EXPECT_FALSE(marked(voice, c.curi - c.topos + 1));
+        }
+        // The other rows still show their notes and their marks.
+        for (int v = 1; v <= 3; v++) {
+            if (v != voice) {
+                EXPECT_TRUE(slotid(v, 1, OTHERPOS));
+                EXPECT_TRUE(marked(v, OTHERCURI - OTHERPOS + 1));
+            }
         }
         // Keys neither wait nor pause.
         EXPECT_EQ(delays(headless_log_lines()), 0);
     }
 }
 
-TEST_F(Navigate, PreviousAndNextIconsPauseAndRepeatWhileHeld)
-{
-    fill(1, 5);
-    place(1, 1, 3);
+TEST_P(NavigateVoice, PreviousAndNextIconsPauseAndRepeatWhileHeld)
+{
+    const int voice = GetParam();
+    setvoices(voice, 5, 1, 3);
     drawn();
     for (const command op : {command::prevnote, command::nextnote, command::nextnote}) {
         holddown();
@@ -201,27 +252,39 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "delay 100"), 1);
         EXPECT_EQ(delays(headless_log_lines()), 1);
     }
-    EXPECT_EQ(ed.edit.curi[0], 4);
-}
-
-TEST_F(Navigate, IconsThatWaitLeaveTheButtonReleased)
-{
+    EXPECT_EQ(ed.edit.curi[voice - 1], 4);
+    expectcursor(voice);
+    expectothers(voice);
+}
+
+TEST_P(NavigateVoice, IconsThatWaitLeaveTheButtonReleased)
+{
+    const int voice = GetParam();
     struct waitcase {
         const char* what;
         command op;
-    };
-    const waitcase cases[] = {{"first", command::firstnote}, {"last", command::lastnote}, {"next voice", command::nextvoice}};
+        uint16_t toi;  // in the voice current before the command
+    };
+    const waitcase cases[] = {
+        {"first", command::firstnote, 1},
+        {"last", command::lastnote, 5},
+        {"next voice", command::nextvoice, 3},
+    };
     for (const waitcase& c : cases) {
+        if (c.op == command::nextvoice && voice == 3)
+            continue;  // no voice comes after the third
         SCOPED_TRACE(c.what);
         resetsong();
-        fill(1, 5);
-        place(1, 1, 3);
+        setvoices(voice, 5, 1, 3);
         drawn();
         holddown();
         headless_script("hold 3\nup\n");
         perform(c.op, {true});
         EXPECT_EQ(left, 0);
         EXPECT_TRUE(headless_script_used());
+        EXPECT_EQ(ed.edit.curi[voice - 1], c.toi);
+        expectcursor(voice);
+        expectothers(voice);
         EXPECT_EQ(delays(headless_log_lines()), 0);
     }
 }
